When several files are being chosen and the selection includes a folder along with files, pressing OK can bring up a refusal about the selection, although OK would only open that folder. OK should open the folder without that refusal, as it already does for a lone folder.

OnOK skips the virtual OnFileNameOK when the dialog is about to enter a folder, because nothing is handed over in that case. The condition for this, enteringFolder, requires files.size() == 1. In QFileDialog::ExistingFiles mode the user can easily mark a folder together with files. QFileDialog's own accept handles that by walking the paths, entering the first folder it meets and staying open. Our test therefore judges a selection that would not be returned anyway. In CDlgImport, which limits the number of files, the folder probably counts towards m_nMaxImportFiles as well, so the user can be told there are too many files when only the folder exceeds the limit.

I want enteringFolder to follow what QFileDialog does. In ExistingFiles mode it becomes true as soon as any path is a folder, which std::any_of expresses directly and which needs the <algorithm> header. Dropping folders from the copied names instead would still run the test on a selection that is not going to be accepted.

The wider condition must not apply to every mode. In AnyFile mode QFileDialog looks only at the first path, so it could close on a file followed by a folder, and skipping the test there would let an unchecked selection through. For the modes other than ExistingFiles I keep the present rule of a single path that is a folder. If a missing file precedes the folder in ExistingFiles mode, QFileDialog warns and stays open, so skipping the test is safe there too.

Take "/p/a.jpg" and the folder "/p/sub" in ExistingFiles mode. At present files.size() is 2, enteringFolder is false and OnFileNameOK runs; with the new condition enteringFolder is true and the dialog goes straight on to open "/p/sub". For "/p/a.jpg" and "/p/b.jpg" it is false both before and after, so the test still runs. A test should pin down both selections, with an OnFileNameOK that refuses, and also check that a file followed by a folder in AnyFile mode is still tested.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,9 +141,14 @@
     // Must come before OnFileNameOK, which would otherwise judge the selection of an earlier OK.
     takeSelection();
     // Nothing named yet, or a folder named to be entered: the dialog does its own
-    // work.
+    // work. With ExistingFiles it enters the first folder among the paths and stays open, so one
+    // folder anywhere is enough. AnyFile looks at the first path only and could close on a file
+    // followed by a folder, so outside ExistingFiles only a lone folder skips the test.
     const QStringList files = selectedFiles();
-    const bool enteringFolder = files.size() == 1 && QFileInfo(files.first()).isDir();
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const bool enteringFolder = fileMode() == QFileDialog::ExistingFiles
+        ? std::any_of(files.cbegin(), files.cend(), isFolder)
+        : files.size() == 1 && isFolder(files.first());
     if (!m_selectionNames.isEmpty() && !enteringFolder && OnFileNameOK() != 0)
         return;
     CDialogT<QFileDialog>::OnOK();
